Once the janitor's scarves are tied in the park's well, the well becomes a way down, but the picture stays exactly that of the bare well. The player has spent the scarves and sees no trace of them, either at that moment or on later visits. Please make the scarves visible at the well: they should go over the rim when they are tied, and still hang there on each later visit, even after the money is out. They should also sway when the hero walks past or climbs out. What the well says and when it leads down must not change.

The well has three states here, and the saved game decides between them. `cap3::kMoney.isTaken()` gives a plain comment, `cap3::kScarvesInWell.isSet()` gives a way down, and otherwise the well is a smart item that waits for the scarves. All three differ only in what the hotspot does. The set gets one `standing("img/pozzo.png", 200, -15)` whatever the flags say, so the player cannot see which state the well is in.

The moment of tying shows the same gap. The callback sets `kScarvesInWell` and turns `wellSpot_` into a way down, and that is all it does. The scarves are probably consumed as they are used, so they leave the inventory and appear nowhere else. The room template says that the set should be rebuilt from the saved game with solved puzzles shown solved, and this puzzle is not.

The first decision is which flag the picture follows. I could show the scarves only while the well leads down, which means hiding them once the money is taken. That would make them vanish while he climbs out on them, and nothing in the callback suggests that he gets them back. I therefore let the picture follow `kScarvesInWell` alone. The comment above `addWell` should say so, because the hotspot and the picture now read the money flag differently.

The second decision is what to draw. A new picture of the well with scarves would need an asset, and reusing the inventory icon would put a small item picture on the stone at whatever size it happens to have. Plain shapes are enough for a few knotted strips. `engine::newRoundedRect`, `engine::newRect` and `engine::newCircle` come with the display header that `engine/sheets.h` already brings in. The colours should be muted, since the sign beside the well is itself darkened to 0.5.

Layering needs some care. On a later visit the scarves are built with the set, but on the first visit they appear when the set is already complete. If each strip were simply appended to `back()` at that moment, it would land above the sign and anything else added since, and the order would differ between the two visits. So I make an empty group directly after the well, before the sign, and put the strips into it in both cases. The group costs nothing while it is empty.

The group also helps with the movement. A group has no anchor: its `x` and `y` are the origin of its children, and it rotates about that point. If I place the origin at the rim and let the strips run downwards from 0, setting `rotation` on the group swings the whole chain from its top knot, and no strip needs its own calculation.

For the position I use the well's own measurements rather than fixed numbers. The origin sits at the well's centre height, and a fifth of its width to the right, which is the side away from the sign at `well_->x - 30`. The chain's length is 0.36 of the well's height, shared between three scarves. For a picture 60 wide and 90 high, the origin is at x 212, each scarf is 10.8 long, and the last one ends 32.4 below the centre. The fringe adds 3, which makes 35.4, while the foot of the picture is at 45. Whether the centre height matches the painted rim still has to be checked by eye, and `kHang` and the origin's two coordinates are the values to tune.

When the scarves are tied, I want the player to see it happen at once. The first scarf therefore goes over the rim inside the callback, and the other two follow from a room timer at 300 ms intervals. That timer is cancelled when the room is destroyed, so leaving through the well halfway does no harm: the next visit finds the flag set and builds the whole chain. The way down opens in the same callback as before and does not wait for the last scarf.

For the sway I considered `util::swingAnimal`, which tilts an object and brings it back. It runs as its own chain, and I would have to know what a second call does in the middle of a sway, which will happen if he turns round beside the well. A small damped spring stepped in `everyFrame` avoids that question, because a push only replaces the angular velocity and the angle itself never jumps. It takes a few lines and uses nothing beyond `std::abs`.

The push comes from comparing the side of the scarves the hero was on in the last frame with the side he is on now. Suppose he goes from x 210 to x 214 with the scarves at 212. Today nothing on the screen reacts. With the change `swing_` becomes -0.8, the same frame damps it to -0.776, and the rotation becomes -0.776 degrees. Positive rotation is clockwise, which carries the lower end to the left, so the negative sign sends it to the right, the way he is walking. Walking left gives the opposite sign.

There are two details in that comparison. The last position must be recorded even while no scarf hangs, otherwise a stale value could produce a push just after the tying. It must also start from where `enter()` leaves the hero, or the first frame could count as a crossing. On arrival from the well he stands at x 220 and has crossed nothing, so `enter()` gives the push itself, next to the `landingOut` sound.

The place of the call in `everyFrame` matters too. The function returns early when `dirtyShoes_` is false, which is the usual case, so the sway step has to come before that return. Placed at the end, it would run only while his shoes are muddy. The ripple code above it and the prints code below it stay as they are.

The spring also has to come to rest. Damping alone leaves ever smaller values, so once the velocity is below 0.01 and the angle below 0.05 degrees, both are set to 0 and the scarves hang straight. On a visit where nothing pushes them, both values start at 0 and the step keeps them there.

A test should pin down the state more than the looks. With `kScarvesInWell` unset, the group named `wellScarves` has no children. With it set, the group is filled as soon as the room is created, and that also holds when the money is taken. Using the scarves should put children into the group at once and more after 300 and 600 ms, while the flag and the way down are set as they are today. Finally, moving the hero across the scarves should give a rotation other than 0, which returns to exactly 0 after enough frames.

@@ -1,7 +1,9 @@
 // The park: a willow, a squirrel on its trunk, a ball in the grass, the old well and the pond.
 // The courtyard lies to the left, the custodian's shed up the path in the middle, and the well
 // leads down once the janitor's scarves hang in it (and only until the money is fished out).
+// Once tied, the scarves are seen hanging over the well's rim, and sway when he brushes past.
 // Muddy shoes leave prints from the left edge to the pond, where they are washed clean.
+#include <array>
 #include <cmath>
 
 #include "chapters/cap3/cap3.h"
@@ -48,6 +50,14 @@
         }
         well_ = standing("img/pozzo.png", 200, -15);
         well_->name = "well";
+        // The scarves' own group, made with the well even while it is bare: scarves tied during the
+        // visit then lie in the same place of the drawing order as those built with the set. Its
+        // origin is the knot at the rim, on the side away from the sign.
+        scarves_ = engine::newGroup(back().get());
+        scarves_->name = "wellScarves";
+        scarves_->x = well_->x + well_->width() * 0.2;
+        scarves_->y = well_->y;
+        if (cap3::kScarvesInWell.isSet()) hangScarves();
         auto sign = util::createCartello(well_->x - 30, well_->y + 25, back());
         sign->xScale = -1;
         sign->setFillColor(0.5);
@@ -74,6 +84,7 @@
 
     // The well by the saved game: a way down while the scarves hang in it and the money is still
     // at the bottom; bare, the smart item the scarves are tied to; emptied, a plain comment.
+    // The picture follows the scarves alone: they hang on after the money is out.
     void addWell() {
         if (cap3::kMoney.isTaken()) {
             examine(well_, kWellDone);
@@ -84,6 +95,7 @@
                 -1, [this](int id) { say(id); }, *hotspots, util::makeHotspot(well_), {kWell, kWellDone}, {}, {},
                 [this](int, const util::InventarioItem&) {
                     cap3::kScarvesInWell.set();
+                    lowerScarves();
                     if (wellSpot_) wayDown(wellSpot_);
                 },
                 cap3::kWellState.key, {},
@@ -98,6 +110,59 @@
         spot->changeScene = [this](util::Hotspot&) {
             if (!cap3::kMoney.isTaken()) leaveTo(cap3::kWell);
         };
+    }
+
+    // The next scarf of the chain, below those that hang already: the strip with its two stripes,
+    // the knot that ties it on and, under the last one, the fringe.
+    void addScarf() {
+        const ScarfLook& look = kScarfLooks[hanging_];
+        const double length = well_->height() * kHang / static_cast<double>(kScarfLooks.size());
+        const double top = static_cast<double>(hanging_) * length;
+        engine::Group* chain = scarves_.get();
+        ++hanging_;
+        auto strip = engine::newRoundedRect(chain, 0, top + length / 2, kScarfWidth, length, 2);
+        strip->setFillColor(look.r, look.g, look.b);
+        for (double at : {0.4, 0.7}) {
+            auto stripe = engine::newRect(chain, 0, top + length * at, kScarfWidth, 1.5);
+            stripe->setFillColor(0.6);
+        }
+        auto knot = engine::newCircle(chain, 0, top, kScarfWidth * 0.6);
+        knot->setFillColor(look.r, look.g, look.b);
+        if (hanging_ < kScarfLooks.size()) return;
+        for (double dx : {-2.5, 0.0, 2.5}) {
+            auto thread = engine::newRect(chain, dx, top + length + 1.5, 1, 3);
+            thread->setFillColor(look.r, look.g, look.b);
+        }
+    }
+
+    // Tied on an earlier visit: the whole chain at once, at rest.
+    void hangScarves() {
+        while (hanging_ < kScarfLooks.size()) addScarf();
+    }
+
+    // Tied just now: the first scarf goes over the rim at once, the others follow one by one.
+    void lowerScarves() {
+        auto lower = [this] {
+            addScarf();
+            swing_ = kPush;
+        };
+        lower();
+        timer(kLowerMs, lower, static_cast<int>(kScarfLooks.size()) - 1);
+    }
+
+    // One frame of the scarves' sway, a damped spring about the knot at the rim. The hero crossing
+    // them pushes their lower end the way he walks (clockwise turns it to the left).
+    void swayScarves() {
+        const bool wasLeft = lastHeroX_ < scarves_->x, isLeft = hero->x < scarves_->x;
+        lastHeroX_ = hero->x;
+        if (hanging_ == 0) return;
+        if (wasLeft != isLeft) swing_ = wasLeft ? -kPush : kPush;
+        swing_ = (swing_ - kSpring * scarves_->rotation) * kDamping;
+        scarves_->rotation += swing_;
+        if (std::abs(swing_) < 0.01 && std::abs(scarves_->rotation) < 0.05) {
+            swing_ = 0;
+            scarves_->rotation = 0;
+        }
     }
 
     double heroFloorOffset() const override { return -5; }
@@ -117,7 +182,11 @@
             hero->x = 220;
             personaggi::turn(hero);
         }
-        if (cameFrom(cap3::kWell)) util::playSoundEffect("landingOut", 0);
+        if (cameFrom(cap3::kWell)) {
+            util::playSoundEffect("landingOut", 0);
+            swing_ = kPush;  // he has just let go of the scarves
+        }
+        lastHeroX_ = hero->x;
     }
 
     std::string theme() const override { return util::amb_grilli; }
@@ -130,6 +199,7 @@
             util::createCircles(hero->x, hero->y, front());
         else
             util::stopCircles();
+        swayScarves();
         if (!dirtyShoes_) return;
         if (hero->x < left) {
             util::createPrints(hero, back());
@@ -157,6 +227,22 @@
     std::shared_ptr<engine::SpriteObject> pond_;
     util::HotspotPtr wellSpot_;
     bool dirtyShoes_ = false;
+
+    // The scarves in the well, from the rim down, in colours dimmed for the night.
+    struct ScarfLook {
+        double r, g, b;
+    };
+    static constexpr std::array<ScarfLook, 3> kScarfLooks{{{0.5, 0.15, 0.15}, {0.15, 0.35, 0.2}, {0.2, 0.2, 0.45}}};
+    static constexpr double kScarfWidth = 7;
+    static constexpr double kHang = 0.36;     // the chain's length as a share of the well's height
+    static constexpr double kLowerMs = 300;   // between one scarf and the next going over the rim
+    static constexpr double kPush = 0.8;      // degrees a frame
+    static constexpr double kSpring = 0.02;   // the pull back to the vertical, per degree
+    static constexpr double kDamping = 0.97;  // of the speed, every frame
+    engine::GroupPtr scarves_;
+    std::size_t hanging_ = 0;  // how many scarves of the chain are shown
+    double swing_ = 0;         // the chain's turning speed, degrees a frame
+    double lastHeroX_ = 0;     // where the hero was in the frame before
 };
 
 }  // namespace
